Refreshing the unread count writes to the preferences and emits `unreadCountChanged` even when the server returns the number already stored, so badges are woken for nothing. Inbox reads also carry avoidable overhead: the same fixed path and filter are rebuilt for each request, a page goes through an extra coroutine, and an item served from the cache is wrapped in a second exception just to be unwrapped again. Please make these frequent paths cheaper. A refresh that finds the count unchanged should neither save nor emit the signal. Results, errors and request URLs must stay the same.

The most wasteful path is the end of `refreshUnreadSystemNotificationCount`. Once the reply has been read and the sign-out check has passed, it calls `storeCount(count)` unconditionally. `storeCount` saves the preference first and then emits `unreadCountChanged`. The purpose of a refresh is to confirm a number, so the usual answer is probably the number already stored. Each such answer still costs a persisted write, plus whatever every listener does in response to the signal.

With 3 stored and a reply of 3, the present lines save 3 over 3 and emit the signal, and a badge then reads 3 again. With the new comparison the refresh ends before `storeCount`, so nothing is written and nobody is told. With 3 stored and a reply of 5, both versions save 5 and then emit once. The repository interface promises a signal after every change of the stored count, and a refresh from 3 to 3 changes nothing, so staying silent fits that promise.

The position of the comparison matters. The count can move while the request is on its way, for instance through an increment or an opened item. If I compared against a value taken before the request, a count that went from 3 to 4 during the wait would be left at 4 when the server says 3. So I read the stored count after the last wait. The check also has to come after the test of `self` and `signOuts_`, because reading the count goes through a member and the object may be gone by then.

I consider putting the comparison into `storeCount` so that every count change passes through it. Its other uses are opening an unread item, which stores one less, and the local increment, which stores one more. Both always differ from the value they start from, so the check would only be an extra read there. The refresh is the one place that receives a number from outside, and the decision belongs there.

An absent count reads as 0. If the server answers 0 and nothing has been stored yet, the present code writes an explicit 0, while the new code leaves the key absent. Every reader going through `readUnreadSystemNotificationCount` gets 0 either way. The new read could also raise if the key held a value of another type, where the present code would simply overwrite it. This repository saves the key as an integer, and a badge reading the count would meet the same error, so I accept that.

The second cost is in `fetchInboxNotification` when the request fails but a cached reply exists. `staleFallback` catches the client's exception, parses the cached body, puts the parsed item into a `std::any`, and throws a copied `ApiException` that carries it. `fetchInboxNotification` then catches that exception, takes the item out of the `std::any` and returns it. The second exception exists only to carry a value across one function boundary, and it does so every time the user opens a cached item while offline.

I therefore handle the two outcomes directly. The function awaits the response and passes it to `readFreshReply`, which is what `staleFallback` does internally. On an `ApiException` it looks for a `CachedResponse` in `cached`, decodes its body with `decodeCachedBody` and returns what `readRecipient` makes of it. That leaves one exception to catch instead of two, no boxing of the item, and one coroutine fewer on the successful path as well.

`staleResult` already turns a stale fallback into a returned value, and it is the obvious alternative. It does not suit this function for two reasons. It returns a cached item exactly like a fresh one, whereas here the difference decides whether the unread count goes down. It is also built on top of `staleFallback`, so it would keep the second exception that I want to remove.

The error behaviour has to survive this. A failure without a cached reply is still rethrown as it is, through the same bare `throw`. A fresh body that `readFreshReply` cannot read, while a cached copy exists, still arrives as an `ApiException` carrying that copy and leads to the cached item. A cached body that cannot be read still raises its `ParseError`: today it leaves `staleFallback` and passes the outer handler, and in the new code it is raised inside the handler and goes straight to the caller. In all of these cases the function leaves before it touches the count.

For example, suppose item 12 is opened with `wasUnread` true while offline, with its reply in the cache and 3 stored. Today the parsed item travels inside a copied exception, is taken out again, and the count stays 3. In the new code the item is parsed in the handler and returned, and the count stays 3 as well. When the request succeeds, the flow reaches the existing code after the handler and the count goes down as before.

`fetchInboxPage` cannot avoid the exception, because its callers expect the stale page inside an `ApiException`. What it can avoid is being a coroutine. It creates the `staleFallback` task, awaits it and returns the result, which adds a coroutine frame, one more resumption and one more rethrow on failure. Returning that task directly gives the caller the same result. It is safe because `staleFallback` takes the request and the reader by value, so nothing refers to `cursor` or to the local variables once the function has returned.

The smallest cost is in the fixed parts of the requests. Each `operator/` on an `ApiPath` returns a new path, so `inboxPath` builds two paths per call, and the refresh appends `"unread"` to make a third. The JSON of the empty `InboxFilter` is likewise created for every page. I keep these constants in function-local statics that are initialised on first use. They are returned by const reference, and appending an id creates a new path, so no caller can alter the shared value. The URLs come out the same.

I leave `deliveriesPath` as it is, because its second segment is already the fund id and only the `"fund"` before it could be built once and shared. I also do not let `fetchInboxNotification` return before the lowered count has been persisted. That would shorten the wait, but a caller that checks the count or the signal right after the call could then see a different order of events, and a failed save would no longer reach it.

Tests should pin down the refresh first: with 3 stored, a reply of 3 leaves 3 and emits no signal, while a reply of 5 stores 5 and emits exactly one. A further case should change the count during the wait and check that the server's figure still wins. For the item, a failed request with a cached reply should return the cached item and leave the count alone, a failure without one should raise the original exception, and an unreadable cached body should raise `ParseError`. A failed page request should still carry an `InboxPage` in `cached`.

@@ -1,9 +1,11 @@
 /*
  * Serves the user's inbox, the stored unread count and the recipients of a fund's notifications
- * over HTTP. Inbox reads go through staleFallback, recipient reads through readFreshReply. The
- * count lives in the preferences, and its changes here run through storeCount, which saves first
- * and then emits unreadCountChanged. A sign-out raises signOuts_, which a refresh compares after
- * its wait so as not to store a count belonging to the previous session.
+ * over HTTP. Inbox pages go through staleFallback, a single inbox item reads its cached reply by
+ * itself, and recipient reads go through readFreshReply alone. The count lives in the preferences,
+ * and its changes here run through storeCount, which saves first and then emits
+ * unreadCountChanged; a refresh that finds the count unchanged does neither. A sign-out raises
+ * signOuts_, which a refresh compares after its wait so as not to store a count belonging to the
+ * previous session.
  */
 #include "api/requests/recipient_api.h"
 
@@ -20,8 +22,22 @@
 
 namespace {
 
-ApiPath inboxPath() {
-    return ApiPath("recipient") / "notification";
+// The parts of the inbox requests that never vary are built once, on first use, and shared by the
+// later calls. Appending to a shared path gives a new ApiPath and leaves the shared one as it is.
+const ApiPath& inboxPath() {
+    static const ApiPath path = ApiPath("recipient") / "notification";
+    return path;
+}
+
+const ApiPath& unreadCountPath() {
+    static const ApiPath path = inboxPath() / "unread";
+    return path;
+}
+
+// The JSON of a default-made InboxFilter, since the inbox offers callers no filter of their own.
+const Json& inboxFilterJson() {
+    static const Json filter = toJson(InboxFilter{});
+    return filter;
 }
 
 // The recipients of one notification: fund 7 and notification 12 give
@@ -40,28 +56,33 @@
 RecipientApi::RecipientApi(std::shared_ptr<ApiClient> client, std::shared_ptr<Preferences> prefs)
     : client_(std::move(client)), urls_(client_->apiBase()), prefs_(std::move(prefs)) {}
 
+// Not a coroutine itself: the task of staleFallback is handed to the caller as it is, which spares
+// each page a coroutine frame and a resumption. That task owns the request and the reader, so
+// nothing in it refers to the cursor or to a local of this function.
 QCoro::Task<InboxPage> RecipientApi::fetchInboxPage(InboxCursor cursor) {
-    // The filter is a default-made InboxFilter, since the inbox offers callers no filter of their
-    // own.
-    auto request = client_->get(urls_.listUrl(inboxPath(), toJson(InboxFilter{}), toJson(cursor)));
-    auto read = staleFallback<InboxPage>(std::move(request), parseInboxPage);
-    co_return co_await std::move(read);
+    auto request = client_->get(urls_.listUrl(inboxPath(), inboxFilterJson(), toJson(cursor)));
+    return staleFallback<InboxPage>(std::move(request), parseInboxPage);
 }
 
 QCoro::Task<RecipientNotification> RecipientApi::fetchInboxNotification(qint64 notificationId,
                                                                         bool wasUnread) {
     auto request = client_->get(urls_.url(inboxPath() / notificationId));
-    auto read = staleFallback<RecipientNotification>(std::move(request), readRecipient);
     std::optional<RecipientNotification> item;
+    // The cached reply is read here rather than through staleFallback, which would put the item
+    // into a second exception only for this function to catch it and take the item out again.
     try {
-        item = co_await std::move(read);
-    } catch (ApiException& e) {
-        // Null when the exception holds no value of this type; the original exception is then
+        ApiResponse response = co_await std::move(request);
+        auto fresh = readFreshReply<RecipientNotification>(std::move(response), readRecipient);
+        item = co_await std::move(fresh);
+    } catch (const ApiException& e) {
+        // Null when the request failed without a cached reply; the original exception is then
         // raised again.
-        RecipientNotification* cached = std::any_cast<RecipientNotification>(&e.cached);
+        const auto* cached = std::any_cast<CachedResponse>(&e.cached);
         if (!cached)
             throw;
-        co_return std::move(*cached); // the server recorded no read: the count stays
+        // The server recorded no read: the count stays. A cached body that cannot be read raises
+        // its ParseError.
+        co_return readRecipient(decodeCachedBody(cached->bodyBytes));
     }
     // Read after the reply has arrived, not before the request, so that changes made to the count
     // during the wait are taken into account.
@@ -121,7 +142,7 @@
     const quint64 signOuts = signOuts_;
     qint64 count = 0;
     try {
-        auto request = client_->get(urls_.url(inboxPath() / "unread"));
+        auto request = client_->get(urls_.url(unreadCountPath()));
         ApiResponse response = co_await std::move(request);
         auto fresh = readFreshReply<qint64>(
             std::move(response), [](const Json& body) { return required<qint64>(replyData(body), "count"); });
@@ -133,6 +154,12 @@
     // shown that the object still exists.
     if (!self || signOuts_ != signOuts)
         co_return; // the user signed out meanwhile: the count was theirs
+    // With 3 stored, a reply of 3 ends here: no write of the preferences, and no signal that would
+    // make the listeners read the same number again. The stored count is read after the last wait,
+    // not before the request, so that a change made meanwhile is still replaced by the server's
+    // figure. An absent count reads as 0 and needs no stored 0.
+    if (count == readUnreadSystemNotificationCount())
+        co_return;
     auto storing = storeCount(count);
     co_await std::move(storing);
 }
